The bitmap conversion tests look at less than the whole bitmap. Each row is read back at a length the test itself supplies, so a bitmap of the wrong width can still pass. The palette bitmaps are also converted from a single row of samples, and so is the ARGB one. A mistake in where the second row of packed samples begins would therefore go unnoticed. Please make the tests compare full rows at the width the library reports, and cover grey, Indexed and ARGB images with several filled rows. For grey and Indexed images, include a last row that the source no longer fills.

The weakness starts in ReadBack. It takes `row_bytes` from its caller and copies that many bytes from every locked row. The library fills `bits` with the dimensions of the lock, but nothing relates the length of the copied row to the width found there. The test therefore decides how much of the bitmap it will look at, and whatever lies beyond that length is silently ignored.

The callers make this worse. The table-driven loops pass `c.row.size()`, which is the length of the expected value, so the two sides of the row comparison always have the same length. The RGB test passes the literals 6 and 8, which are right for two pixels at 24 and 32 bits. None of these calls would notice a bitmap created one pixel too wide.

Take the RGB case with a width of 2. If the converter made a bitmap of width 3, the present ReadBack would still copy six bytes per row, find the two expected pixels and pass. When the length follows from the locked width, a width of 3 at 24 bits gives (72 + 7) / 8, which is 9 bytes. The comparison with six expected bytes then fails. For the correct width of 2 it gives (48 + 7) / 8, which is still 6.

The second gap is the number of rows that carry samples. The Indexed loop asks for a height of 1, and the ARGB bitmap is 2 by 1. For a packed format the interesting question is what happens between rows: a PDF image row is padded to a whole byte, so the next row has to begin on a fresh byte. A single row cannot answer that question.

For the row length I prefer to derive it inside ReadBack rather than add a width check at every call. The pixel format constants carry their bits per pixel in bits 8 to 15: 0x30101 gives 1, 0x30402 gives 4, 0x30803 gives 8, 0x21808 gives 24 and 0x26200A gives 32. Together with `bits.width` that is enough to compute the pixel bytes of a row, and the parameter can go away.

Another possibility is to keep the parameter and compare `bits.width` with an expected width. That would work, but every caller would then have to supply two related numbers that must agree. With the derived length, a wrong width that changes the number of bytes in a row shows up as a row of the wrong size in a comparison that each caller already makes. A failed lock is still reported by its own EXPECT_TRUE, and the default height of 0 then leaves the rows empty.

Rounding up matters for the packed formats. Ten pixels at 1 bit need (10 + 7) / 8, which is 2 bytes, and three pixels at 4 bits need (12 + 7) / 8, also 2. The unused low bits of the last byte do enter the comparison. I therefore choose samples whose unused bits are zero, so the expected bytes do not depend on whether a converter copies those bits or clears them.

For the rows themselves I want one table that covers grey and Indexed images, with a null colour space pointer meaning grey. Both functions take the width, height, source and depth in the same order, so one loop can drive them. Putting several rows into the existing tables would mean restating every entry there, while those tables are mainly about palettes and Decode. A separate test keeps each table on one subject.

The 1-bit grey case shows what this catches. It is ten pixels wide, and its first two rows come from the bytes 0xA5, 0xC0, 0x5A and 0x40. The second row must read back as 0x5A, 0x40. A converter that treated the samples as one continuous bit stream would begin the second row at bit 10 and produce 0x01, 0x40 instead. With only the first row filled, both converters would give 0xA5, 0xC0 there.

The depths that are widened need the same care. The 2-bit grey case has five pixels in a row, so the fifth sample sits alone in the second byte. The bytes 0xE4 and 0x80 hold the samples 3, 2, 1, 0 and 2, which become 255, 170, 85, 0 and 170. In the 2-bit Indexed case, 0x18 holds 0, 1, 2 and one unused sample, so a converter that failed to skip that last sample would shift the row after it.

I also ask for one row more than the samples fill. The header of the converter promises that rows which a source ending early no longer fills are 0, and that promise covers Indexed images as well as grey ones. The height is therefore the number of expected rows plus one, and a zero row is appended to the expectation. Index 0 stays 0 whether the row is packed or widened, so the same rule suits every entry of the table.

The ARGB case becomes two by two. Its second row holds the pixels 1, 2, 3 with alpha 64 and 4, 5, 6 with alpha 255, which read back as 3, 2, 1, 64 and 6, 5, 4, 255. The half transparent pixel of the first row keeps its place, so the comment about colours not being multiplied by alpha still holds. Comparing `c.rows` as a whole also checks that exactly two rows come back.

The Indexed loop and the loop over image dictionaries use `got.rows.at(0)`, which accepts any number of further rows. Comparing with a one-row `Rows` value is stricter, and it is also safe when nothing was read, since it then reports a mismatch instead of throwing. The comment about at() has to go with it. A short alias for the nested vector type keeps these expectations readable and serves the `Contents` struct too.

No converter code has to change, because the new expectations follow from the interface's own description and from how single rows are already treated. The one thing I rely on without a direct check is that the wrapper fills `bits.width` as faithfully as `bits.height`, which the row loop already depends on. If it did not, the first existing row comparison would fail at once, so the assumption cannot hide a problem.

@@ -21,25 +21,32 @@
 using testing::Raw;
 using testing::Source;
 
+// The pixel bytes of a bitmap, row by row from the top, without the padding.
+using Rows = std::vector<std::vector<uint8_t>>;
+
 // What a bitmap holds: its format, palette and the bytes of each row that
-// carry pixels (`row_bytes` of them).
+// carry pixels.
 struct Contents {
     int format = 0;
     // Filled for indexed formats only; for RGB and ARGB bitmaps it stays as constructed.
     gdi::Palette palette;
-    std::vector<std::vector<uint8_t>> rows;
+    Rows rows;
 };
 
 // Copies the pixels out while the bitmap is locked, because the memory at scan0 belongs to the
 // library and is only good until UnlockBits(). Its checks are EXPECT, as the fatal ASSERT forms
 // cannot be used in a function that returns a value.
-Contents ReadBack(GdiBitmap& bmp, size_t row_bytes) {
+Contents ReadBack(GdiBitmap& bmp) {
     Contents c;
     c.format = bmp.GetPixelFormat();
     gdi::LockedBits bits;
     // Locking in the bitmap's own format keeps the library from converting, so the rows show the
     // stored bytes.
     EXPECT_TRUE(bmp.LockBits(gdi::kImageLockModeRead, c.format, bits));
+    // Bits 8 to 15 of a pixel format are its bits per pixel. The row length comes from the width
+    // the library reports, so a bitmap of the wrong width gives rows of the wrong length.
+    const int bits_per_pixel = (c.format >> 8) & 0xFF;
+    const size_t row_bytes = (static_cast<size_t>(bits.width) * bits_per_pixel + 7) / 8;
     for (int y = 0; y < bits.height; ++y) {
         // The stride is signed: GDI+ uses a negative one for bottom-up bitmaps, where scan0 is
         // still the top row.
@@ -82,19 +89,20 @@
     auto src = Source(Raw({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     auto bmp = image_conv::CreateRGB(2, 2, *src, false, nullptr);
     ASSERT_TRUE(bmp);
-    Contents c = ReadBack(*bmp, 6);
+    Contents c = ReadBack(*bmp);
     EXPECT_EQ(c.format, gdi::kPixelFormat24bppRGB);
-    EXPECT_EQ(c.rows, (std::vector<std::vector<uint8_t>>{Bytes({3, 2, 1, 6, 5, 4}),
-                                                           Bytes({9, 8, 7, 0, 0, 0})}));
+    EXPECT_EQ(c.rows, (Rows{Bytes({3, 2, 1, 6, 5, 4}), Bytes({9, 8, 7, 0, 0, 0})}));
 
     // With alpha, only the three colour bytes change places; the fourth stays last. The half
     // transparent pixel keeps its full 40, 50, 60, so colours are not multiplied by alpha.
-    src = Source(Raw({10, 20, 30, 255, 40, 50, 60, 128}));
-    bmp = image_conv::CreateRGB(2, 1, *src, true, nullptr);
+    src = Source(Raw({10, 20, 30, 255, 40, 50, 60, 128,
+                      1, 2, 3, 64, 4, 5, 6, 255}));
+    bmp = image_conv::CreateRGB(2, 2, *src, true, nullptr);
     ASSERT_TRUE(bmp);
-    c = ReadBack(*bmp, 8);
+    c = ReadBack(*bmp);
     EXPECT_EQ(c.format, gdi::kPixelFormat32bppARGB);
-    EXPECT_EQ(c.rows[0], Bytes({30, 20, 10, 255, 60, 50, 40, 128}));
+    EXPECT_EQ(c.rows, (Rows{Bytes({30, 20, 10, 255, 60, 50, 40, 128}),
+                            Bytes({3, 2, 1, 64, 6, 5, 4, 255})}));
 }
 
 TEST_F(GdiPlusImageConv, GreyAndMaskPalettes) {
@@ -148,7 +156,7 @@
         auto bmp = image_conv::CreateGrayIndexed(c.width, 2, Source(c.samples), c.bpc, Obj(c.decode),
                                                  c.mask, nullptr);
         ASSERT_TRUE(bmp);
-        Contents got = ReadBack(*bmp, c.row.size());
+        Contents got = ReadBack(*bmp);
         EXPECT_EQ(got.format, c.format);
         EXPECT_EQ(got.palette.flags, c.flags);
         EXPECT_EQ(got.palette.entries, c.palette);
@@ -198,13 +206,13 @@
         auto bmp = image_conv::CreateIndexed(c.width, 1, Source(c.samples), c.bpc, c.cs, Obj(c.decode),
                                              nullptr);
         ASSERT_TRUE(bmp);
-        Contents got = ReadBack(*bmp, c.row.size());
+        Contents got = ReadBack(*bmp);
         EXPECT_EQ(got.format, c.format);
         // No flags are set, not even for the palette over DeviceGray that holds nothing but greys.
         EXPECT_EQ(got.palette.flags, 0u);
         EXPECT_EQ(got.palette.entries, c.palette);
-        // at() throws when no row was read, where plain indexing would read past the end.
-        EXPECT_EQ(got.rows.at(0), c.row);
+        // Exactly the one row that was asked for.
+        EXPECT_EQ(got.rows, Rows{c.row});
     }
 }
 
@@ -239,6 +247,49 @@
     EXPECT_TRUE(image_conv::CreateIndexed(1, 1, Source(Raw({0})), 8, rgb3, nullptr, &go));
 }
 
+TEST_F(GdiPlusImageConv, EveryRowStartsOnAFreshByte) {
+    const ColorSpace rgb3(Obj("[/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>]"));
+    struct Case {
+        const char* what;
+        // The Indexed space of the samples; null makes a grey image.
+        const ColorSpace* cs;
+        int width, bpc;
+        std::string samples;
+        Rows rows; // the rows that the samples fill
+    };
+    // Below 8 bits the widths leave part of each row's last byte unused, so a converter that ran
+    // on through those bits would shift every row after the first. The unused bits are 0 in the
+    // samples, as packed rows are compared by whole bytes.
+    const Case cases[] = {
+        {"1-bit grey", nullptr, 10, 1, Raw({0xA5, 0xC0, 0x5A, 0x40, 0xFF, 0x80}),
+         {Bytes({0xA5, 0xC0}), Bytes({0x5A, 0x40}), Bytes({0xFF, 0x80})}},
+        {"2-bit grey", nullptr, 5, 2, Raw({0x1B, 0x40, 0xE4, 0x80}),
+         {Bytes({0, 85, 170, 255, 85}), Bytes({255, 170, 85, 0, 170})}},
+        {"4-bit grey", nullptr, 3, 4, Raw({0x0C, 0xF0, 0x12, 0x30}),
+         {Bytes({0x0C, 0xF0}), Bytes({0x12, 0x30})}},
+        {"16-bit grey", nullptr, 2, 16, Raw({0x12, 0x34, 0xFF, 0x00, 0x00, 0xFF, 0x56, 0x78}),
+         {Bytes({0x12, 0xFF}), Bytes({0x00, 0x56})}},
+        {"1-bit Indexed", &rgb3, 4, 1, Raw({0x50, 0xA0}), {Bytes({0x50}), Bytes({0xA0})}},
+        {"2-bit Indexed", &rgb3, 3, 2, Raw({0x18, 0x84}), {Bytes({0, 1, 2}), Bytes({2, 0, 1})}},
+        {"4-bit Indexed", &rgb3, 3, 4, Raw({0x01, 0x20, 0x21, 0x00}),
+         {Bytes({0x01, 0x20}), Bytes({0x21, 0x00})}},
+        {"8-bit Indexed", &rgb3, 3, 8, Raw({2, 0, 1, 1, 2, 0}), {Bytes({2, 0, 1}), Bytes({1, 2, 0})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One row more than the samples fill; it has to come out as 0.
+        const int height = static_cast<int>(c.rows.size()) + 1;
+        Rows want = c.rows;
+        want.emplace_back(c.rows[0].size(), 0);
+        auto bmp = c.cs ? image_conv::CreateIndexed(c.width, height, Source(c.samples), c.bpc, *c.cs,
+                                                    nullptr, nullptr)
+                        : image_conv::CreateGrayIndexed(c.width, height, Source(c.samples), c.bpc,
+                                                        nullptr, nullptr, nullptr);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(ReadBack(*bmp).rows, want);
+    }
+}
+
 TEST_F(GdiPlusImageConv, ImagesPickTheirBitmapKind) {
     struct Case {
         const char* dict;
@@ -266,9 +317,9 @@
         // neither depth nor colour space.
         auto bmp = image_conv::ImageToGdiBitmap(img, nullptr);
         ASSERT_TRUE(bmp);
-        Contents got = ReadBack(*bmp, c.row.size());
+        Contents got = ReadBack(*bmp);
         EXPECT_EQ(got.format, c.format);
-        EXPECT_EQ(got.rows.at(0), c.row);
+        EXPECT_EQ(got.rows, Rows{c.row});
     }
 }
 
